The dashboard's funnel tests are weaker than the tests for its figure cards. With mail sent, only the first, second and fifth bars are checked. With nothing sent, the bars are checked only when every count is zero, so a wrong divisor there would pass unnoticed. The sums behind both, including bought, have no check of their own, and the period test watches just the sent card. Please cover all five bars for every totals reply, the summing itself, and the funnel after a period switch that succeeds or fails, so swapped or stale bars are caught. Keep the existing checks at least as strict.

The totals test walks a table of replies through one tab and reads four cards for each: sent with its small line, open rate, click rate and returned. The funnel is treated differently. Its bars are read only after the loop has ended, and then once more after a plain reply. So the cards are checked for every case, while the bars are checked for two states only.

The first of those two states is the weaker one. The loop ends with the case whose totals are a text and a null, so all counts are 0 when the bars are read. Any formula that doesn't fail outright gives 0 for a count of 0. The check therefore shows that five bars exist and are empty, but it says little about what happens when nothing is sent and a count is still there.

The table already contains a case for that situation: 3 opened and 4 returned with no sends, under a comment that promises five empty funnel bars. Nothing reads the bars for it, because the next case has replaced the figures before the loop ends. The comment states a rule that the test doesn't enforce.

A concrete fault shows the difference. Suppose the tab divided by the sent total or 1, whichever is larger. For the last case each bar would be 0 / 1, which is 0, and today's check passes. For the case with 3 opened, the second bar would get 3 / 1, and PuHBar clamps what it draws to a full bar. Today that goes unseen. Once the bars are read inside the loop, the expected value for that case is exactly 0 and the fault fails the test.

The second state is the ordinary reply, with 1000 sent, 350 opened and 8 bought. The test expects 1.0, 0.35 and 0.008 for the bars named 0, 1 and 4. Bars 2 and 3 aren't looked at. With 50 clicked and 110 returned they should stand at 0.05 and 0.11. If the tab swapped the two, the funnel would tell the reader something wrong and the present checks would still pass. With the whole list expected, the swap gives 0.11 where 0.05 is wanted, and the test fails.

This rests on the order of the bars. MailTotals declares sent, opened, clicked, returned and bought in that order, and the present checks tie the first, second and fifth bars to the first, second and fifth members. Clicked and returned are therefore very probably the third and fourth bars.

I put the expected fractions in the table next to the card texts, instead of writing a separate funnel test with its own replies. The replies are the same, and each row then states everything the dashboard should show for it. The rows also need bought figures, since no card in this table shows that count and the fifth bar is its only trace. The first row gets 6 and 2, and the row with numeric texts gets "6", which comes to 0.006 of 1000.

One more row is worthwhile: campaigns carrying all the mail while the automations have sent nothing. It gives 400 sent, a 25% open rate and a 2.5% click rate, and the bars become 1, 0.25, 0.025, 0.05 and 0.0075. Every present row with sends has automations among them, so a divisor taken from the automation total alone would show here as an empty funnel. I place it before the row with nothing sent, so the comment about the second and the last case stays true.

Reading the bars belongs in the fixture, because the period test needs it too. One helper collects the fractions by name, counting up from funnelBar0 until a name is missing. Another compares them with the expected list, size first. A missing bar then fails on the size instead of crashing on a null pointer, and a sixth bar fails as well, which the present loop to 5 would not notice.

The comparison needs some care to avoid loosening anything. The present check for empty bars is an exact EXPECT_EQ with 0.0, while the others use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I keep both rules: an expected 0 is compared exactly, and any other value with the tolerant form. The reply with sends after the loop stays too, because it shows that bars left empty by the last case fill up again.

The sums deserve a test without the interface. _DashTab::totals is static and public, so it can be called on a reply directly. The figures in my main case grow by a power of ten from one count to the next, from 1 and 2 sent up to 50000 and 60000 bought, so the sums are 3, 50, 700, 9000 and 110000. A count added to the wrong member can't give the right list by accident. When a bar is wrong, this test also tells whether the summing or the drawing is at fault.

I give that test a row for each source standing alone, with null or a text in place of the other, and a row with figures as text. These inputs have the same shapes as those the tab test already feeds through a reload: "1000" and "7" count, "x" is 0 and 1.9 is cut to 1. I don't try a reply that lacks the auto or campaign key altogether, since how totals treats that would still have to be checked.

The period test has a similar blind spot. Its replies carry only the sent total, so the funnel would be 1, 0, 0, 0, 0 for any period and reading it would prove nothing. I let every reply carry 7 opened as well. The slow week then makes the second bar 7 / 7, a full bar, while the quarter makes it 7 / 90, about 0.078. The funnel now identifies its period just as the sent card does, and the delays and the request count aren't touched.

With that in place I read the funnel at two points: after the slow week has arrived behind the quarter, and after the failed switch back to the week. In both the quarter's bars have to stand, matching the 90 on the card. Since the header describes setDays as keeping the figures on screen until the reply, and the test already expects the card to survive the failure, the bars follow the same contract. The opening comment of the tests should name the funnel too, as it is now covered in its own right.

@@ -1,7 +1,7 @@
-// The marketing dashboard driven against the fake service: the totals and rates, the chart's empty
-// note, the best list and the advice picks, the health card's states, the reader journey's tiles,
-// the period selector (the newest load wins, a failure keeps the figures and their period), the
-// taps, closing mid-load and the looks.
+// The marketing dashboard driven against the fake service: the totals and rates, the funnel's bars,
+// the chart's empty note, the best list and the advice picks, the health card's states, the reader
+// journey's tiles, the period selector (the newest load wins, a failure keeps the figures and their
+// period), the taps, closing mid-load and the looks.
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -92,6 +92,26 @@
   T* find(const char* name) {
     return tab->list()->content()->findChild<T*>(QString::fromLatin1(name));
   }
+  // The fractions of the funnel's bars in the order of their names. It counts up until a name is
+  // missing, so a bar too few or too many shows in the size of the list.
+  QList<double> funnel() {
+    QList<double> out;
+    while (auto* bar = find<PuHBar>(QStringLiteral("funnelBar%1").arg(out.size()).toLatin1().constData()))
+      out << bar->fraction();
+    return out;
+  }
+  // Compares the whole funnel. An empty bar has to be exactly 0, since nothing is divided for it;
+  // the others may differ by the rounding of a division.
+  void expectFunnel(const QList<double>& want) {
+    const QList<double> shown = funnel();
+    ASSERT_EQ(shown.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+      if (want[i] == 0.0)
+        EXPECT_EQ(shown[i], 0.0) << "funnelBar" << i;
+      else
+        EXPECT_DOUBLE_EQ(shown[i], want[i]) << "funnelBar" << i;
+    }
+  }
   // findChildren follows the object tree, not the screen, so the rows are sorted by their y to get
   // the order a reader sees. y() is relative to the parent, so this holds for rows that share one.
   // Without the card the list is empty.
@@ -121,32 +141,84 @@
     EXPECT_EQ(_DashTab::rateText(c.part, c.sent), u8(c.want)) << c.part << "/" << c.sent;
 }
 
+TEST(MailDashFigures, TotalsKeepTheFiveFiguresApart) {
+  struct Case {
+    const char* name;
+    Json autoTotals, campaignTotals;
+    QList<qint64> want;  // sent, opened, clicked, returned, bought
+  };
+  // Each figure has its own power of ten, so a count added to the wrong sum can't go unseen.
+  const Case cases[] = {
+      {"both sources",
+       {{"sent", 1}, {"opened", 20}, {"clicked", 300}, {"returned", 4000}, {"bought", 50000}},
+       {{"sent", 2}, {"opened", 30}, {"clicked", 400}, {"returned", 5000}, {"bought", 60000}},
+       {3, 50, 700, 9000, 110000}},
+      {"automations alone",
+       {{"sent", 1}, {"opened", 20}, {"clicked", 300}, {"returned", 4000}, {"bought", 50000}},
+       "broken",
+       {1, 20, 300, 4000, 50000}},
+      {"campaigns alone",
+       nullptr,
+       {{"sent", 2}, {"opened", 30}, {"clicked", 400}, {"returned", 5000}, {"bought", 60000}},
+       {2, 30, 400, 5000, 60000}},
+      {"figures as text",
+       {{"sent", "1000"}, {"opened", "7"}, {"clicked", "x"}, {"returned", 1.9}, {"bought", "6"}},
+       Json::object(),
+       {1000, 7, 0, 1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json data = dashReply({{"auto", c.autoTotals}, {"campaign", c.campaignTotals}});
+    const MailTotals t = _DashTab::totals(data);
+    EXPECT_EQ((QList<qint64>{t.sent, t.opened, t.clicked, t.returned, t.bought}), c.want);
+  }
+}
+
 TEST_F(MailDashTest, TotalsSumAutomationsAndCampaigns) {
   struct Case {
     Json autoTotals, campaignTotals;
     const char *sent, *sentLine, *open, *click, *returned;
+    QList<double> funnel;  // sent, opened, clicked, returned and bought, each over the sent
   };
   // In the second case 1.9 is cut to 1, not rounded to 2, and "7" of "1000" gives 0.7%. In the
   // last, a text and a null stand where the totals object belongs, and both count as empty.
   const Case cases[] = {
-      {{{"sent", 800}, {"opened", 300}, {"clicked", 40}, {"returned", 90}},
-       {{"sent", 200}, {"opened", 50}, {"clicked", 10}, {"returned", 20}},
+      {{{"sent", 800}, {"opened", 300}, {"clicked", 40}, {"returned", 90}, {"bought", 6}},
+       {{"sent", 200}, {"opened", 50}, {"clicked", 10}, {"returned", 20}, {"bought", 2}},
        "১,০০০",
        "অটোমেশন ৮০০ · ক্যাম্পেইন ২০০",
        "৩৫%",
        "৫%",
-       "১১০"},
+       "১১০",
+       {1.0, 0.35, 0.05, 0.11, 0.008}},
       // Numeric texts count; anything else is 0.
-      {{{"sent", "1000"}, {"opened", "7"}, {"clicked", "x"}, {"returned", 1.9}},
+      {{{"sent", "1000"}, {"opened", "7"}, {"clicked", "x"}, {"returned", 1.9}, {"bought", "6"}},
        Json::object(),
        "১,০০০",
        "অটোমেশন ১,০০০ · ক্যাম্পেইন ০",
        "০.৭%",
        "০%",
-       "১"},
-      // Nothing sent: no rates, and five empty funnel bars.
-      {{{"opened", 3}}, {{"returned", 4}}, "০", "অটোমেশন ০ · ক্যাম্পেইন ০", "—", "—", "৪"},
-      {"broken", nullptr, "০", "অটোমেশন ০ · ক্যাম্পেইন ০", "—", "—", "০"},
+       "১",
+       {1.0, 0.007, 0.0, 0.001, 0.006}},
+      // Only campaigns went out: the rates and the bars are over their sends.
+      {{{"sent", 0}},
+       {{"sent", 400}, {"opened", 100}, {"clicked", 10}, {"returned", 20}, {"bought", 3}},
+       "৪০০",
+       "অটোমেশন ০ · ক্যাম্পেইন ৪০০",
+       "২৫%",
+       "২.৫%",
+       "২০",
+       {1.0, 0.25, 0.025, 0.05, 0.0075}},
+      // Nothing sent: no rates, and five empty funnel bars although some opened and returned.
+      {{{"opened", 3}},
+       {{"returned", 4}},
+       "০",
+       "অটোমেশন ০ · ক্যাম্পেইন ০",
+       "—",
+       "—",
+       "৪",
+       {0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"broken", nullptr, "০", "অটোমেশন ০ · ক্যাম্পেইন ০", "—", "—", "০", {0.0, 0.0, 0.0, 0.0, 0.0}},
   };
   serve(dashReply());
   open();
@@ -162,25 +234,14 @@
     EXPECT_EQ(kpi("kpiOpen"), u8(c.open));
     EXPECT_EQ(kpi("kpiClick"), u8(c.click));
     EXPECT_EQ(kpi("kpiReturned"), u8(c.returned));
-  }
-  // These bars are what the last case left behind. With nothing sent there is no division, so the
-  // fraction is exactly 0.
-  for (int i = 0; i < 5; ++i) {
-    // The byte array behind constData() is a temporary that lives until the end of this full
-    // expression, so the name is valid during the lookup but must not be kept.
-    auto* bar = find<PuHBar>(QStringLiteral("funnelBar%1").arg(i).toLatin1().constData());
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->fraction(), 0.0);
-  }
-  // With sends, each bar is its count over the sent.
+    expectFunnel(c.funnel);
+  }
+  // The last case left the bars empty; a reply with sends has to fill them again.
   serve(dashReply());
   tab->reload();
   idle();
-  // The sums are 1000 sent, 350 opened and 8 bought, so the first, second and fifth bars stand at
-  // 1, 0.35 and 0.008.
-  EXPECT_DOUBLE_EQ(find<PuHBar>("funnelBar0")->fraction(), 1.0);
-  EXPECT_DOUBLE_EQ(find<PuHBar>("funnelBar1")->fraction(), 0.35);
-  EXPECT_DOUBLE_EQ(find<PuHBar>("funnelBar4")->fraction(), 0.008);
+  // The sums are 1000 sent, 350 opened, 50 clicked, 110 returned and 8 bought.
+  expectFunnel({1.0, 0.35, 0.05, 0.11, 0.008});
 }
 
 TEST_F(MailDashTest, TheChartNeedsTwoPoints) {
@@ -586,10 +647,12 @@
   EXPECT_EQ(lastBody(), QByteArray(R"({"token":"tok","action":"dashboard","days":30})"));
   EXPECT_EQ(tab->days(), 30);
   // Sends the period back as the sent total, so the figure on the card tells which request it came
-  // from. The 7-day reply takes 600 ms and the others none, so the older request is answered last.
+  // from. The 7 opened are the same for each period, so the funnel's second bar tells it too: full
+  // for the week, 7 of 90 for the quarter. The 7-day reply takes 600 ms and the others none, so the
+  // older request is answered last.
   fake.fallback([](const FakeRequest& r) {
     const qint64 d = asInt(json::at(r.jsonBody(), "days"));
-    return mailtest::json(dashReply({{"auto", {{"sent", d}}}, {"campaign", Json::object()}}),
+    return mailtest::json(dashReply({{"auto", {{"sent", d}, {"opened", 7}}}, {"campaign", Json::object()}}),
                           d == 7 ? 600 : 0);
   });
   // A slow week, then a quick quarter: the quarter stays.
@@ -609,6 +672,7 @@
   EXPECT_EQ(kpi("kpiSent"), u8("৯০"));
   EXPECT_EQ(tab->days(), 90);
   EXPECT_EQ(tab->periodSeg()->selectedIndex(), 2);
+  expectFunnel({1.0, 7.0 / 90, 0.0, 0.0, 0.0});
   // A failed switch: the quarter's figures stay, under their own period, with the message.
   serve(Json{{"success", false}, {"message", "সার্ভার ব্যস্ত"}});
   tab->setDays(7);
@@ -619,6 +683,7 @@
   EXPECT_EQ(kpi("kpiSent"), u8("৯০"));
   EXPECT_EQ(tab->days(), 90);
   EXPECT_EQ(tab->periodSeg()->selectedIndex(), 2);
+  expectFunnel({1.0, 7.0 / 90, 0.0, 0.0, 0.0});
   EXPECT_EQ(snack(), u8("সার্ভার ব্যস্ত"));
   // A failed reload of the period shown (a pull, the frame's reload after a campaign) leaves the
   // figures without a notice.
